The language tests check that an English choice leaves the texts as written, but not that German or French disappears once the object that installed it is gone. Cover that for both the program's and Qt's texts, so a leftover translation cannot go unnoticed.

The final checks of the existing test build a `Translations` object for English before German and expect `&File` and `&Yes` unchanged. That object installs nothing, so these lines say little about what happens when a real translation is taken away. The class is documented as installing its translations for as long as it lives, and a test should hold it to that. If an earlier test in the same process left a translator behind, the English checks might trip over it, but only by accident of order and without pointing at the cause.

I want a direct test that goes through `kLanguages`, creates a `Translations` object in an inner scope, and compares the texts inside that scope and after it. For German, the two looked-up texts joined are `Datei | &Ja` while the object lives and `File | &Yes` once it is gone; for French the first value is `Fichier | &Oui`. Today nothing in the English checks asks for the second half of that pair.

The class holds two translators, one for the program and one for Qt, so one text is not enough: the program's could go while Qt's stays. A small helper therefore looks up both, using the same contexts and source texts as the English checks. It drops the accelerator from the menu title, because the expected titles in `kLanguages` are written without one. I look the texts up directly instead of building a main window per language, since the window's labels are set when it is made and would say nothing about the translators afterwards.

The check inside the scope matters as much as the one after it. Without it, a missing `.qm` file would let the test pass with no translation ever installed. I assert `language()` first, so that case is reported as such, and a `SCOPED_TRACE` with the language code tells which language failed. Running both languages in one loop also means French starts only after German has been taken away.

@@ -39,6 +39,13 @@
 void PrintTo(const Language &language, std::ostream *out) { *out << language.code; }
 
 std::string joined(const QStringList &texts) { return texts.join(QStringLiteral(" | ")).toStdString(); }
+
+// The File menu's title, its accelerator left out, and Qt's Yes button, as translated now.
+QStringList textsNow()
+{
+    return {QCoreApplication::translate("TForm_TovixMan", "&File").remove(QLatin1Char('&')),
+            QCoreApplication::translate("QPlatformTheme", "&Yes")};
+}
 
 // A push button's size hint is at least the style's least width, whatever its text.
 int neededWidth(QAbstractButton *b)
@@ -185,3 +192,17 @@
     EXPECT_EQ(QCoreApplication::translate("TForm_TovixMan", "&File"), QStringLiteral("&File"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
 }
+
+// The program's and Qt's translations go with the object that installed them.
+TEST(TranslationChoice, LastsAsLongAsItsObject)
+{
+    for (const Language &language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        {
+            const Translations installed{{QString::fromLatin1(language.code)}};
+            ASSERT_EQ(installed.language(), QString::fromLatin1(language.code));
+            EXPECT_EQ(joined(textsNow()), joined({language.menus.first(), QString::fromUtf8(language.yes)}));
+        }
+        EXPECT_EQ(joined(textsNow()), "File | &Yes");
+    }
+}
